The foreign ICMP flood is only tried against the monitor window's probe. The address dialog's probe sends one echo, waits half as long and has no results list, so a foreign datagram that misleads it could go unnoticed here. Cover that probe in the same flood too. With the slow host it should report success from its single request, even when the flag was down beforehand, and not before the host can have answered. With the silent host it should report failure after its full wait, while the flood is still running. The monitor cases keep their present checks.

The helper that runs a probe inside the flood, `PingInAFlood`, builds its `CHostProbe` with `kMonitorProbe` written into the call, so whatever goes through it is a monitor probe. The program has a second setting, `kSearchProbe`, which the address dialog uses: one echo instead of four, a wait of 1000 ms instead of 2000 ms, and a flag that the probe raises itself at the start. Nothing in the helper lets a case ask for that setting.

The gap matters because the search probe has less margin. A monitor probe misled by a foreign datagram probably shows it in its result lines, since `PingInAFlood` copies them out of a `RecordingProbeSink`. The search probe runs without a sink, and the dialog learns one thing from it: the flag, which `Probe` also returns. One wrongly accepted datagram turns a silent address into a found one, and one wrongly treated as an error hides a live host.

The direct route is to split the helper. A general `ProbeInAFlood` takes the settings, the host, the flag's value beforehand and the sink, and it holds everything about starting the flood, waiting for the head start and stopping. `PingInAFlood` keeps its name and signature and becomes a thin caller that passes `kMonitorProbe`, `TRUE` and its recording sink, then copies the lines. The existing cases therefore need no change. A new `SearchInAFlood` passes `kSearchProbe` and `nullptr`.

I considered giving the search probe a recording sink as well, so that its cases could compare lines. That would test a combination the dialog doesn't use, and it would rest on what a search probe writes to a sink nobody gives it. Reading the counts from `CHostProbe::Outcome()` is another option, but `ProbeOutcome` is described as the findings of a monitor probe, and I would have to check how it is filled without a sink. Observing from outside, through the return value, the flag, the socket layer and a clock, avoids both questions.

For the socket layer, `CountingSocketLayer` already counts calls to `RecvFrom`. I add the same for `SendTo`, because `CEchoSender` sends through the layer it is handed. That lets both search cases state that exactly one request went out. The distinction is useful for the slow host: without the count, a probe that lost its first answer in the flood and asked again would still look like a success.

The silent host shows why a clock is needed. Suppose some datagram of the flood made the probe give up 5 ms after its send. The flag would be `FALSE`, `Probe` would return `FALSE` and one request would have gone out, exactly as with a genuine time-out. In the monitor setting the error line can tell the two apart, but here there is no line. With the elapsed time recorded, the 5 ms run fails, because the case expects at least `kSearchProbe.nWaitMs - kClockSlackMs`, which is 1000 - 20 = 980 ms.

The same measure helps with the slow host, whose answer comes after `kSlowDelayMs`, 50 ms. If a foreign reply were taken for the answer after 3 ms, the flag would be `TRUE` and the count of requests would be one, so those checks alone would pass. The case requires at least 50 - 20 = 30 ms, so a 3 ms success fails while a real answer at about 50 ms passes. It can't catch a false answer accepted between 30 ms and 50 ms, but datagrams arrive every 5 ms, so a mistaken match has many chances to happen earlier.

The 20 ms of slack exists because the probe probably measures its wait in whole ticks, while the helper uses `steady_clock`. A wait that starts late within a tick can end slightly before the full 1000 ms on the finer clock. Twenty milliseconds is generous for that and still tiny next to the 1000 ms wait. I read the clock immediately before and after `Probe`, so neither the head start nor joining the flood's thread in `Stop` counts towards the figure.

I don't add an upper limit on the elapsed time. A tight one would depend on how busy the machine is, and `floodWentOn` already expresses the property that matters: the probe ended before the flood did. The flood sends bursts of 5 with a 5 ms gap up to 10,000 datagrams, so it lasts at least 10 s. That is five times the monitor's wait of 2 s and ten times the search probe's wait of 1 s. The comment above `kBurst` compares the flood with the silent host's one wait, which becomes ambiguous once there are two settings, so it now names both.

The flag's starting value deserves its own parameter. The search setting raises the flag before probing, so the slow host is probed with the flag at `FALSE`: if the probe didn't raise it, the flag would probably stay down despite the answer. The silent host is probed with `TRUE`, so a failure that forgot to clear the flag would show. Both cases compare the returned value and the flag, since `Probe` promises to return the flag as it stands at the end.

Each search case must also prove that it really ran inside the flood. For the slow host, more than one receive is enough, because the single answer accounts for one and roughly 50 ms of waiting spans several bursts. For the silent host I ask for more than `kBurst`, because its one-second wait can overlap up to about a thousand datagrams. If the raw socket can't be opened, the helper still records a failure and returns early, so a missing flood can't pass for a quiet success.

The remaining change is to the opening comment, which speaks of one probe finding four answers or its time-out. It should say that the search probe finds one answer or its time-out, and that each probe ends while the flood goes on. `Flood` itself needs no change, because it is built from the host alone and doesn't depend on the probe's settings.

@@ -1,10 +1,11 @@
 // The flood of foreign ICMP datagrams of tests/fault/ForeignDatagramsTest.cpp
 // on real sockets among the test hosts (root: a raw socket sends them): up to
 // 10,000 datagrams between 127.x addresses of the test namespace, for 30 s at
-// most, while a real probe waits. The probe still finds its four answers (the
-// slow host) or its time-out (the silent host), and it ends while the flood
-// goes on: a wait that started again with each foreign datagram would last
-// as long as the flood.
+// most, while a real probe waits. The monitor probe still finds its four
+// answers (the slow host) or its time-out (the silent host), the search probe
+// its one answer or its time-out, and each ends while the flood goes on: a
+// wait that started again with each foreign datagram would last as long as
+// the flood.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,17 +34,26 @@
 constexpr int kMaxDatagrams = 10000;
 constexpr auto kMaxFlood = std::chrono::seconds(30);
 // Five datagrams every 5 ms: the whole flood lasts at least 10 s, five times
-// the silent host's one wait.
+// the one wait of a monitor probe of the silent host, ten times that of a
+// search probe.
 constexpr int kBurst = 5;
 constexpr auto kBurstGap = std::chrono::milliseconds(5);
+// How much shorter than it was a wait may measure here: the probe's clock and
+// this test's need not have the same grain.
+constexpr int kClockSlackMs = 20;
 // Datagrams sent before the probe starts, so that it starts inside the flood.
 constexpr int kHeadStart = 100;
 
 const std::string kSeparator = std::string(45, '-') + "\t";
 
-// The real socket layer, counting what the probe reads.
+// The real socket layer, counting what the probe sends and reads.
 class CountingSocketLayer : public CPosixSocketLayer {
 public:
+    int SendTo(SOCKET s, std::span<const BYTE> data, const SocketAddress& to) override {
+        ++sent;
+        return CPosixSocketLayer::SendTo(s, data, to);
+    }
+    int sent = 0;
     int RecvFrom(SOCKET s, std::span<BYTE> buffer, SocketAddress& from) override {
         ++received;
         return CPosixSocketLayer::RecvFrom(s, buffer, from);
@@ -117,7 +127,10 @@
 struct Outcome {
     std::vector<std::string> lines;
     BOOL flag = TRUE;
+    BOOL returned = FALSE;  // what Probe itself returned
+    int sent = 0;
     int received = 0;
+    long long elapsedMs = 0;  // the probe alone, without the head start
     bool floodWentOn = false;
 };
 
@@ -125,9 +138,13 @@
 protected:
     void SetUp() override { SKIP_WITHOUT_TEST_HOSTS(); }
 
-    static Outcome PingInAFlood(const std::string& host) {
+    // Probes host inside a flood. flagBefore: the owner's flag as the probe
+    // finds it; sink: nullptr for none.
+    static Outcome ProbeInAFlood(const ProbeSettings& settings, const std::string& host,
+                                 BOOL flagBefore, IProbeSink* sink) {
         Flood flood(host);
         Outcome outcome;
+        outcome.flag = flagBefore;
         if (!flood.Started()) {
             ADD_FAILURE() << "no raw socket to send the flood from";
             return outcome;
@@ -135,12 +152,27 @@
         EXPECT_TRUE(flood.WaitUntilSent(kHeadStart));
         CountingSocketLayer layer;
         CEchoSender sender;
-        RecordingProbeSink sink("before");
-        CHostProbe(kMonitorProbe, sender, outcome.flag, &sink, layer).Probe(host);
+        const auto start = std::chrono::steady_clock::now();
+        outcome.returned = CHostProbe(settings, sender, outcome.flag, sink, layer).Probe(host);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         outcome.floodWentOn = flood.Stop();
-        outcome.lines = sink.lines;
+        outcome.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        outcome.sent = layer.sent;
         outcome.received = layer.received;
         return outcome;
+    }
+
+    // The monitor window's probe, its lines kept.
+    static Outcome PingInAFlood(const std::string& host) {
+        RecordingProbeSink sink("before");
+        Outcome outcome = ProbeInAFlood(kMonitorProbe, host, TRUE, &sink);
+        outcome.lines = sink.lines;
+        return outcome;
+    }
+
+    // The address dialog's probe, which has no sink.
+    static Outcome SearchInAFlood(const std::string& host, BOOL flagBefore) {
+        return ProbeInAFlood(kSearchProbe, host, flagBefore, nullptr);
     }
 
     static std::string Banner(const std::string& host) {
@@ -169,4 +201,28 @@
     EXPECT_GT(o.received, kBurst) << "the probe read none of the flood";
 }
 
+TEST_F(ForeignFloodTest, SearchProbeStillFindsTheSlowHost) {
+    const Outcome o = SearchInAFlood(testhosts::kSlow, FALSE);
+    EXPECT_EQ(o.returned, TRUE);
+    EXPECT_EQ(o.flag, TRUE);
+    EXPECT_EQ(o.sent, 1);
+    EXPECT_GE(o.elapsedMs, testhosts::kSlowDelayMs - kClockSlackMs)
+        << "a foreign datagram passed for the answer";
+    EXPECT_TRUE(o.floodWentOn);
+    EXPECT_GT(o.received, 1) << "the probe read none of the flood";
+}
+
+// Without a sink no line names the time-out: the length of the wait tells it
+// from another failure.
+TEST_F(ForeignFloodTest, SearchProbeOfTheSilentHostWaitsItsWholeTime) {
+    const Outcome o = SearchInAFlood(testhosts::kSilent, TRUE);
+    EXPECT_EQ(o.returned, FALSE);
+    EXPECT_EQ(o.flag, FALSE);
+    EXPECT_EQ(o.sent, 1);
+    EXPECT_GE(o.elapsedMs, kSearchProbe.nWaitMs - kClockSlackMs)
+        << "something other than the time-out ended the probe";
+    EXPECT_TRUE(o.floodWentOn) << "the wait lasted as long as the flood";
+    EXPECT_GT(o.received, kBurst) << "the probe read none of the flood";
+}
+
 }  // namespace
